A file fault in the shared fuzz helpers does not always end the process the way a failed check does. A read that breaks off after the file is opened, an existence lookup the system cannot answer, and a corpus folder that cannot be created can surface as an exception, or in the read's case as short contents. Such faults should abort through the usual failure report. That report should also give the path and the system's reason, which the scratch folder, write and read messages lack today. Successful calls must behave as they do now.

The comment at the top says that failed checks and most file faults end in `Fail`, so callers need not test results. The word "most" is the problem. A harness that calls `ReadBytes` or `Exists` has no way to know which faults are outside that promise, and it has no reason to prepare for them.

The clearest gap is in `ReadBytes`. It tests the stream once, directly after opening, and then builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream's buffer and not to the stream, and nothing is tested after they finish. If the read itself fails, the result depends on the standard library: the buffer either throws or reports the fault as the end of the file. In the second case the caller gets a shortened or empty text that looks like a successful read.

A folder shows this on Linux, because opening one for reading succeeds and the fault comes only with the first read. For a folder such as `/tmp/x`, the present `if (!in)` test passes, and then the caller gets either an exception or an empty string. An empty string is harmful here, because these texts are fed to `RequireSame` and written into corpora. The harness would then report a difference that the reader under test never caused, or a seed would be silently wrong.

`Exists` and `SeedFolder` share a different cause. Both call the overload of the `std::filesystem` function that takes no `std::error_code`, and that overload throws. An exception of type `std::filesystem::filesystem_error` derives from `std::exception`, so a harness that catches what its reader throws would probably swallow the fault as well. `Remove` already uses the `std::error_code` overload and passes the message on to `Fail`, so the file has its own model for the right behaviour.

The faults that do reach `Fail` are reported unevenly. `Remove` gives the path and the system's reason, while `WriteBytes` and `ReadBytes` give only the path. The scratch folder message says "under" and then prints the whole pattern, X's included, instead of the parent folder. A full disk and a missing folder therefore read alike, although they need different remedies. I want one wording for all of them, so a small helper, `FailOnPath`, takes the action, the path and a `std::error_code`. `Remove` goes through it too and its text stays exactly as it is.

For the reason itself I need `errno`, and the stream classes do not promise to leave a meaningful value there. I could keep `std::ifstream`, call `read` and test `bad()`, which would detect the fault but not name its cause reliably. C stdio is already in use in this code, and on a POSIX system `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail. So I move both whole-file functions to stdio, which makes `<fstream>` and `<iterator>` unnecessary and requires `<cerrno>`.

Reading `errno` needs some care, because building a string may allocate and allocation is allowed to change it. If each call site concatenated its message around `errno`, the order of evaluation would decide whether the reason is right. `LastError` captures the value into a `std::error_code` as an argument, and `FailOnPath` joins the parts only afterwards. The other arguments are a literal and an existing string, so evaluating them allocates nothing.

In the read loop, a short count from `fread` means either the end of the file or a fault, and `ferror` tells the two apart. I test `ferror` after every block, before `append` can disturb `errno`, and continue only while a block comes back full. A file of 20000 bytes gives one block of 16384 and one of 3616, and then the loop stops. A file of exactly 16384 bytes takes a second call that returns 0, and an empty file gives an empty string after one call. For the folder `/tmp/x`, the first `fread` sets the error flag and the process ends with "cannot read /tmp/x: Is a directory".

`WriteBytes` already detects its faults, because it tests the stream after closing it. The new form has to keep that property, so the result of `fclose` is tested as well as the count from `fwrite`; buffered bytes may meet a full disk only at the close. An empty `std::string_view` may hold a null pointer, which `fwrite` is not obliged to accept even for zero bytes, so I skip the call in that case. The file is still created or truncated by `fopen`, so writing an empty text keeps its effect.

In `Exists`, the distinction between "no" and "cannot tell" matters. The `std::error_code` overload of `std::filesystem::exists` clears the error for a path that is simply missing, so callers that ask whether a lock is gone still get `false`. Only a lookup that the system refuses, for example inside a folder the process may not search, sets the error. Today that case throws; with the new lines it ends in `Fail`, starting with "cannot look up" and the path. Returning `false` there would be worse than throwing, since a check that a file is gone would pass without evidence.

`SeedFolder` matters at the command line. If `argv[1]` is `seeds.txt` and that is an ordinary file, `create_directories` throws today and the seed writer dies on an uncaught exception unless its `main` catches it. With the error code it ends in `Fail` with "cannot create the corpus folder seeds.txt" and the reason. An existing folder sets no error, so repeated runs of a seed writer keep working.

I leave one fault ignored on purpose. The `Scratch` destructor runs at normal exit, and aborting there because a leftover file could not be removed would turn a clean run into a crash. The opening comment should say so, now that "most" no longer describes the rest.

Tests should pin down both sides. A round trip through `WriteBytes` and `ReadBytes` should hold for an empty text, for one with null bytes, and for sizes just below, at and above 16384. `Exists` should give `false` for a missing path, and a death test should show `ReadBytes` on a folder and `SeedFolder` on an ordinary file aborting with the path in the message. The wording of the reason comes from the system, so a test should not compare it literally.

@@ -1,18 +1,17 @@
 /*
- * Gives harnesses their files, checks and quiet streams. Failed checks and most file faults end in
- * Fail, which aborts, so callers need not test results. The scratch folder is made by the first
- * call that asks for a path in it.
+ * Gives harnesses their files, checks and quiet streams. Failed checks and file faults end in Fail,
+ * which aborts, so callers need not test results; only the clearing of the scratch folder at exit
+ * ignores its faults. The scratch folder is made by the first call that asks for a path in it.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 #include "win32/codepage.h"
@@ -20,14 +19,25 @@
 namespace pv::fuzz {
 namespace {
 
+// What the last failed C library call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends in Fail with the path and the system's reason. The parts come separately, so that a caller
+// reads errno before any string is built: an allocation may overwrite it.
+[[noreturn]] void FailOnPath(std::string_view what, const std::string& path, const std::error_code& error) {
+    Fail(std::string(what) + " " + path + ": " + error.message());
+}
+
 class Scratch {
 public:
     Scratch() {
         const char* base = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. mkdtemp writes the unique name over the X's in place,
-        // so the pattern must be a writable string.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/pvfuzz.XXXXXX";
-        if (!mkdtemp(pattern.data())) Fail("cannot create a scratch folder under " + pattern);
+        // An empty TMPDIR counts as unset.
+        const std::string parent = base && *base ? base : "/tmp";
+        // mkdtemp writes the unique name over the X's in place, so the pattern must be a writable
+        // string.
+        std::string pattern = parent + "/pvfuzz.XXXXXX";
+        if (!mkdtemp(pattern.data())) FailOnPath("cannot create a scratch folder under", parent, LastError());
         path_ = pattern;
     }
     ~Scratch() {
@@ -52,27 +62,46 @@
 std::string ScratchFile(std::string_view name) { return ScratchFolder() + "/" + std::string(name); }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is buffered, so a full disk shows in the stream's state only after
-    // this.
-    out.close();
-    if (!out) Fail("cannot write " + path);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) FailOnPath("cannot write", path, LastError());
+    // An empty view may hold a null pointer, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        FailOnPath("cannot write", path, LastError());
+    }
+    // Closing flushes what is buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) FailOnPath("cannot write", path, LastError());
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) FailOnPath("cannot read", path, LastError());
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        // A short block means the end of the file or a fault, and only ferror tells which. A
+        // folder, for one, opens like a file and fails here.
+        if (std::ferror(in)) FailOnPath("cannot read", path, LastError());
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(in);
+    return bytes;
 }
 
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+bool Exists(const std::string& path) {
+    std::error_code error;
+    // A missing file is an answer and sets no error; only a lookup that fails does.
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) FailOnPath("cannot look up", path, error);
+    return exists;
+}
 
 void Remove(const std::string& path) {
     std::error_code error;
     // A missing file is not an error here; only a removal that fails is.
     std::filesystem::remove(path, error);
-    if (error) Fail("cannot remove " + path + ": " + error.message());
+    if (error) FailOnPath("cannot remove", path, error);
 }
 
 void Fail(std::string_view what) {
@@ -116,7 +145,10 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         std::exit(2);
     }
-    std::filesystem::create_directories(argv[1]);
+    std::error_code error;
+    // A folder that is already there sets no error.
+    std::filesystem::create_directories(argv[1], error);
+    if (error) FailOnPath("cannot create the corpus folder", argv[1], error);
     return argv[1];
 }
 
